Most endings that `material_comp_info` recognises are described twice in the material table, once for each colour. The `switch` then works out from bare numbers which side has the pawn, and the order of the two colours is not the same for every pair. A slip in one row or one case would make the score depend on colour and would be hard to spot. Describe each ending once for both colours, and let the cases read as the endings they handle. The returned numbers and the scale factors must stay exactly as they are.

`material_code` turns the two unit counts into a number from 1 to 27, or 0 for an unlisted combination. `material_comp_info` switches on that number to choose a recogniser and finally returns it. The number therefore has two jobs: it selects a case inside this function, and it is a result for the caller. Only the second job needs these particular values.

The table lists combinations by White and Black, so an ending with unequal sides needs two rows. Only five rows are the same from both sides: 1, 8, 11, 14 and 19. The other 22 rows are eleven endings written out twice with the two arrays exchanged. Nothing ties the two rows of a pair together, so a wrong digit in one of them would affect one colour only.

The second half of the duplication is in the `switch`. A case such as `case 6: case 7:` handles both colours and must recover the pawn's colour with `code == 6 ? WHITE : BLACK`. The same kind of test appears in nine cases, seven times as a local `pc` and twice inside a call to `guards_path`. Each test has to agree with a table row that is a long way from it.

What makes this fragile is that the pairs do not follow one order. For 6 and 7, 17 and 18, 22 and 23, 24 and 25, and 26 and 27, the lower number means a white pawn. For 9 and 10, 12 and 13, 15 and 16, and 20 and 21, the lower number means a black pawn. The table already needs a comment to explain rows 9 and 10, and the queen case needs another to say why `pc` is Black there.

I want to describe an ending relative to a lead side instead of relative to White. The lead side is the one with the pawn, or the one with the extra piece when there is no pawn. One row then holds the lead side's counts, the other side's counts and two return numbers, one for White in the lead and one for Black. `find_ending` tries each row with both colours and returns the ending, the lead colour and the matching number in a small struct, `Match`.

With that, the cases can switch on an enumerator such as `KPKQ` or `KRPKR`, which names the units of the lead side first and then those of the other side. The pawn's colour comes from the match once, before the `switch`, and so does the `stm` argument that `kpk_draw`, `draw_kpkq` and `draw_kpkr` take. No case has to know a number any more, and the irregular order of the pairs is confined to one column of the table.

I considered keeping the numbers in the `switch` and deriving the colour from whether the number is odd or even. That fails on the present values: 6 and 10 mean a white pawn, but so do 13 and 17. Renumbering the rows would make such a rule possible, but it would change what `material_comp_info` returns. The evaluation calls it as a plain statement and discards the result, yet the value is part of the function's interface, so I keep all 27 numbers.

Another option is to swap the counts up front so that the stronger side always comes first. That needs a definition of stronger that also suits a pawn against a queen, where the recogniser is written from the pawn's side. Trying both colours against each row avoids that ordering rule, because the row itself says which side leads.

Take a white pawn against a black queen. Today row 10 matches, and the shared case computes `code == 9 ? BLACK : WHITE`, which gives `WHITE`. In the new form the `KPKQ` row matches with White in the lead, because White's counts are one pawn and Black's are one queen. The result is `KPKQ`, `WHITE` and the number 10. The list is built for White as before, and a verdict still sets both factors to 1.

Now take a white rook against a black pawn with Black to move. Today row 12 matches, `pc` becomes `BLACK`, and `draw_kpkr` receives 0 because `side == pc`. In the new form the `KPKR` row fails with White in the lead, since White has no pawn, and matches with Black in the lead. The number is the second entry of that row, 12, and `stm` is 0. The recogniser therefore gets the same list and the same argument as before.

For equal sides, such as rook against rook, the first attempt with White in the lead already matches. The lead colour has no meaning there, and the case for `KK`, `KQKQ`, `KRKR` and `KBKB` does not use it. Both number entries of such a row hold the same value, so the row stays correct whichever colour is tried first. No two rows describe the same combination, so their order does not affect the result either.

The early exit for more than three units besides the kings stays, and it still returns the number 0, now together with `NO_ENDING`. Up to that limit the search makes at most 32 attempts, two for each of 16 rows, where it makes at most 27 today. Most attempts stop at the first count that differs, so I do not expect this to matter, and positions with more material never reach the loop.

Some listed endings have no case today: 2 to 5 and 19, which become `KBK`, `KNK` and `KNKN`. They must keep leaving `res` at -1, so that the factors computed earlier survive. Because the `switch` now runs over an enumeration, I add a `default` that says so, which also keeps compilers from warning about unhandled enumerators. The comment at the top of the file that refers to `material_code` has to name the new function as well.

A test should pin down the correspondence between colours, since that is what a typing error in the new table would break. For each of the eleven unequal endings it should set up a position and its colour-swapped mirror, with the side to move swapped too, and check both returned numbers, for example 13 and 12 for the pawn against the rook. The two factors should also change places between the positions. The five equal endings need one position each, and a position with four units besides the kings should return 0.

@@ -12,8 +12,8 @@
 
 // Rates each side's winning chances from 16 (full) down to 0 (none) and overrides both where a
 // small ending is recognised as drawn. material_comp_info drives the rest: it counts the units,
-// takes a factor from general_scale, lets pawn_rules lower it, and then uses the number from
-// material_code to pick a recogniser. Most recognisers read a square list from draw_init_list,
+// takes a factor from general_scale, lets pawn_rules lower it, and then uses the ending found by
+// find_ending to pick a recogniser. Most recognisers read a square list from draw_init_list,
 // which turns the board so that the pawn moves up it and stands on files a to d. Their stm or s
 // argument is 0 when the pawn's side is to move.
 struct Count {
@@ -119,37 +119,54 @@
     return factor;
 }
 
-// The numbers are tied to the cases in material_comp_info and are returned to its caller; 0 means
-// an unlisted combination.
-int material_code(const Count &w, const Count &b)
-{
-    // Each row holds the code, then White's and Black's pawns, knights, bishops, rooks and queens.
-    // Row 9 is White's queen against Black's pawn, row 10 the same with colours swapped.
+// The listed endings, named by the units of the lead side and then of the other side. The lead
+// side has the pawn if there is one, otherwise the extra piece.
+enum Ending {
+    NO_ENDING, KK, KBK, KNK, KPK, KQKQ, KPKQ, KRKR, KPKR, KBKB, KPKB, KBPK, KNKN, KPKN, KNPK, KRPKR, KBPKB
+};
+
+struct Match {
+    Ending ending;
+    int lead;  // colour of the lead side
+    int code;  // the number that material_comp_info returns, 0 for NO_ENDING
+};
+
+// Looks for an ending with either colour in the lead; for equal sides the lead is White.
+Match find_ending(const Count c[2])
+{
+    // Each row holds the ending, its code with White and with Black in the lead, then the pawns,
+    // knights, bishops, rooks and queens of the lead side and of the other side.
     static const struct {
-        int code;
-        int w[5], b[5];
-    } codes[] = {
-        {1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, {2, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}},
-        {3, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}, {4, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {5, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}, {6, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {7, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}, {8, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}},
-        {9, {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}}, {10, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}},
-        {11, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}}, {12, {0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}},
-        {13, {1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}}, {14, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}},
-        {15, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}}, {16, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}},
-        {17, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}}, {18, {0, 0, 0, 0, 0}, {1, 0, 1, 0, 0}},
-        {19, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}}, {20, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}},
-        {21, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}, {22, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {23, {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}}, {24, {1, 0, 0, 1, 0}, {0, 0, 0, 1, 0}},
-        {25, {0, 0, 0, 1, 0}, {1, 0, 0, 1, 0}}, {26, {1, 0, 1, 0, 0}, {0, 0, 1, 0, 0}},
-        {27, {0, 0, 1, 0, 0}, {1, 0, 1, 0, 0}},
+        Ending ending;
+        int code[2];
+        int lead[5], other[5];
+    } endings[] = {
+        {KK, {1, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {KBK, {2, 3}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}},
+        {KNK, {4, 5}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {KPK, {6, 7}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {KQKQ, {8, 8}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}},
+        {KPKQ, {10, 9}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}},
+        {KRKR, {11, 11}, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}},
+        {KPKR, {13, 12}, {1, 0, 0, 0, 0}, {0, 0, 0, 1, 0}},
+        {KBKB, {14, 14}, {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}},
+        {KPKB, {16, 15}, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}},
+        {KBPK, {17, 18}, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}},
+        {KNKN, {19, 19}, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
+        {KPKN, {21, 20}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}},
+        {KNPK, {22, 23}, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {KRPKR, {24, 25}, {1, 0, 0, 1, 0}, {0, 0, 0, 1, 0}},
+        {KBPKB, {26, 27}, {1, 0, 1, 0, 0}, {0, 0, 1, 0, 0}},
     };
     // Every listed combination has at most three units besides the kings.
-    if (w.total() + b.total() > 3) return 0;
-    for (auto &c : codes)
-        if (w.is(c.w[0], c.w[1], c.w[2], c.w[3], c.w[4]) && b.is(c.b[0], c.b[1], c.b[2], c.b[3], c.b[4]))
-            return c.code;
-    return 0;
+    if (c[WHITE].total() + c[BLACK].total() > 3) return {NO_ENDING, WHITE, 0};
+    for (auto &e : endings)
+        for (int s = 0; s < 2; s++) {
+            const int *l = e.lead, *o = e.other;
+            if (c[s].is(l[0], l[1], l[2], l[3], l[4]) && c[1 - s].is(o[0], o[1], o[2], o[3], o[4]))
+                return {e.ending, s, e.code[s]};
+        }
+    return {NO_ENDING, WHITE, 0};
 }
 
 // Callers must know from the counts that the piece exists.
@@ -365,65 +382,56 @@
             if (scale[s] == 16) scale[s] = 8;
     }
 
-    int code = material_code(c[0], c[1]);
+    Match m = find_ending(c);
+    // The pawn's colour, where the ending has a pawn; stm is 0 when that side is to move.
+    int pc = m.lead;
+    int stm = side == pc ? 0 : 1;
     int list[40];
     // -1 means no verdict; 0 or 1 replaces both factors at the end.
     int res = -1;
-    switch (code) {
-    case 1: case 8: case 11: case 14:
+    switch (m.ending) {
+    case KK: case KQKQ: case KRKR: case KBKB:
         res = 0;
         break;
-    case 6: case 7: {
-        int pc = code == 6 ? WHITE : BLACK;
+    case KPK:
         draw_init_list(list, pc);
         // King, pawn and defending king are at 0, 1 and 2, since the kinds between are absent.
-        if (kpk_draw(list[1], list[0], list[2], side == pc ? 0 : 1)) res = 0;
-        break;
-    }
-    case 17: case 18: {
-        int pc = code == 17 ? WHITE : BLACK;
+        if (kpk_draw(list[1], list[0], list[2], stm)) res = 0;
+        break;
+    case KBPK:
         draw_init_list(list, pc);  // king, bishop, pawn, defending king
         if (kbpk_draw(list[2], list[1], list[3])) res = 0;
         break;
-    }
-    case 9: case 10: {
-        // pc is the pawn's colour: in code 9 White has the queen, so it is Black.
-        int pc = code == 9 ? BLACK : WHITE;
+    case KPKQ:
         draw_init_list(list, pc);  // king, pawn, defending king, queen
-        if (draw_kpkq(list, side == pc ? 0 : 1)) res = 1;
-        break;
-    }
-    case 12: case 13: {
-        int pc = code == 12 ? BLACK : WHITE;
+        if (draw_kpkq(list, stm)) res = 1;
+        break;
+    case KPKR:
         // The list is king, pawn, defending king, rook.
         draw_init_list(list, pc);
-        if (draw_kpkr(list, side == pc ? 0 : 1)) res = 1;
-        break;
-    }
-    case 15: case 16:
-        if (guards_path(code == 15 ? BLACK : WHITE, BISHOP)) res = 1;
-        break;
-    case 20: case 21:
-        if (guards_path(code == 20 ? BLACK : WHITE, KNIGHT)) res = 1;
-        break;
-    case 22: case 23: {
-        int pc = code == 22 ? WHITE : BLACK;
+        if (draw_kpkr(list, stm)) res = 1;
+        break;
+    case KPKB:
+        if (guards_path(pc, BISHOP)) res = 1;
+        break;
+    case KPKN:
+        if (guards_path(pc, KNIGHT)) res = 1;
+        break;
+    case KNPK:
         draw_init_list(list, pc);  // king, knight, pawn, defending king
         // 48 is a7: the defending king beside the corner holds against knight and pawn there.
         if (list[2] == 48 && kdist(list[3], 56) <= 1) res = 1;
         break;
-    }
-    case 24: case 25: {
-        int pc = code == 24 ? WHITE : BLACK;
+    case KRPKR:
         draw_init_list(list, pc);
         if (krpkr_draw(list)) res = 1;
         break;
-    }
-    case 26: case 27: {
-        int pc = code == 26 ? WHITE : BLACK;
+    case KBPKB:
         if (dark(one(WHITE, BISHOP)) != dark(one(BLACK, BISHOP)) && guards_path(pc, BISHOP)) res = 1;
         break;
-    }
+    default:
+        // KBK, KNK and KNKN have no recogniser and keep their factors.
+        break;
     }
     if (res >= 0) scale[0] = scale[1] = res;
 
@@ -432,7 +440,7 @@
             mg[s] += 50;
             eg[s] += 50;
         }
-    return code;
+    return m.code;
 }
 
 } // namespace sloam
